The tests of the control report dialog claim that the preview-or-print choice stays for the next showing. However, the script clicks an item each time, so a dialog that forgot the choice would still pass. The script also ends a showing only with a mouse click on OK or Cancel, which leaves Return and Escape untried.

Let a test leave the choice untouched, see the choice and the truncation tick as the dialog comes up, and answer with Return or Escape. Cover the remembered choice, a choice set by the caller, and both keys.

The helper `Ask` scripts one showing of the dialog. It records whether the truncation box is enabled and whether OK has the focus, and then it always clicks `p->RadioGroup1Items->button(item)`. After that it ticks the box if asked, and it clicks either `OKBtn` or `CancelBtn` depending on the `ok` flag. The unconditional click on an item is the cause of the weakest check in this fixture.

`ChoiceAndTickAreReadAfterOK` carries the comment that the choice stays for the next showing, as does the box. Its second showing is `Ask("Register Listing", 1, false, true)`, followed by a check that `ItemIndex()` is 1. Suppose the dialog went back to item 0 whenever it is shown. The script would then click item 1 again, `ItemIndex()` would return 1, and the check would pass. The comment therefore states a promise that nothing tests.

The box is in a better position, because that second call passes false for `tick` and the script leaves it alone. A check after OK that it is still ticked does say something. Even so, it describes the state after the answer and not what the operator sees when the dialog comes up. For both controls I want the state at the moment of showing, before the script touches anything.

`Seen` is the right place for that, since it already holds what the script finds before its first click. I give it the chosen item, read through `ItemIndex()`, and the checked state of `cbTruncate_TINs`. Both are read in the same `if (seen)` block as the existing two fields, ahead of any click. Reading `dlg` between two calls to `Ask` would not do, because a reset that happens during the showing itself would be missed.

Next, the script needs a way to leave the radio buttons alone. I use a named constant, `kAsShown`, with the value -1 as the item to pick, and `Ask` skips the click when it gets it. Passing `dlg.ItemIndex()` as the item looks like a shortcut, but it would still click the old item and hide a reset exactly as today. A separate helper without the item parameter would repeat most of `Ask`, so one special value for the item is the smaller step. No button of the group is asked for by that number in these tests, where the items are 0 and 1.

With the new script, the same imagined reset gives a different outcome. The first showing picks item 1 and ends with OK. The second showing runs with `kAsShown`, so `seen.itemIndex` would be 0 where 1 is expected, and the test would fail at that line. With a dialog that keeps its choice, `seen.itemIndex` is 1 and `ItemIndex()` is still 1 after OK. I also look at the first showing, which should come up with item 0 and an unticked box, so that the later 1 and the later tick are visibly the result of the first answer.

The other gap is how a showing ends. The flag `ok` can only say which of two buttons the mouse clicks, yet a dialog like this is often answered from the keyboard. Adding a second bool for the keys would give calls with three bare truth values in a row, and those are hard to read already with two. I replace `ok` with an enum `Press` that has `OK`, `Cancel`, `Enter` and `Escape`, and a switch in the script performs the one asked for. Every call to `Ask` then has to name its answer, which is a mechanical change: true becomes `Press::OK`, and false becomes `Press::Cancel`.

For the keys I send the event to the dialog itself with `QTest::keyClick`. `QDialog` handles Return by clicking its default push button, and it handles Escape by rejecting. Apart from its destructor, the dialog class declares only `showEvent` as an override, so the standard key handling should apply, provided that `OKBtn` is the default button, as it is meant to be. Sending the key to the focus widget would make the test depend on how a radio button treats Return in the current style, and that is not the subject here.

The keyboard test gives both answers. Return on the control report, with item 1 picked and the box ticked, must end in `QDialog::Accepted`, and both values must be readable afterwards, just as after a click on OK. Escape on the next showing must end in `QDialog::Rejected`, which is what a caller uses to drop the command. At the end I check that the runner has played its steps and met no unexpected dialog, so a key that brought up something else would be noticed.

The dialog also offers `SetItemIndex`, with which a caller can choose the item beforehand. Until the script can leave the item alone, a showing cannot test this, because the click would overwrite whatever was set. The new test sets 1 and then 0, and for each value it checks both what the dialog comes up with and what it returns after OK. Using both values in that order matters: 0 alone could be mistaken for the starting state.

`NoTruncationHoldsForOneShowing` gains from the new record as well. It already expects the box to be disabled during the middle showing and still checked afterwards. I add that the box is checked while it is disabled, since a caller reads that state and the operator sees it. In that showing `tick` is true, but the script clicks the box only when it is enabled, so the tick recorded comes from the first showing.

All of this stays on the test side and asks nothing new of the dialog. The one assumption that I still have to check is that its `showEvent` leaves the radio buttons as they are. The existing comment says so, and the stronger check now holds the program to it.

@@ -16,26 +16,42 @@
 
 class ControlReportDlg : public ::testing::Test {
 protected:
+    // What ends a showing: a button by mouse, or a key.
+    enum class Press { OK, Cancel, Enter, Escape };
+    // Given as the item: the choice is left as the dialog came up with it.
+    static constexpr int kAsShown = -1;
+
+    // The dialog as it came up, before the script touches it.
     struct Seen {
+        int itemIndex = -1;
+        bool truncateChecked = false;
         bool truncateEnabled = false;
         bool okFocused = false;
     };
 
     // Shows the dialog under the caption, picks the item, ticks the box when
-    // asked, and presses OK or Cancel.
-    int Ask(const QString& caption, int item, bool tick, bool ok, Seen* seen = nullptr)
+    // asked, and ends the showing with the button or key given.
+    int Ask(const QString& caption, int item, bool tick, Press press, Seen* seen = nullptr)
     {
         dlg.setWindowTitle(caption);
         runner.Then(QStringLiteral("fmControlReportDlg"), [=](QDialog* d) {
             auto* p = static_cast<TfmControlReportDlg*>(d);
             if (seen) {
+                seen->itemIndex = p->ItemIndex();
+                seen->truncateChecked = p->cbTruncate_TINs->isChecked();
                 seen->truncateEnabled = p->cbTruncate_TINs->isEnabled();
                 seen->okFocused = p->focusWidget() == p->OKBtn;
             }
-            QTest::mouseClick(p->RadioGroup1Items->button(item), Qt::LeftButton);
+            if (item != kAsShown)
+                QTest::mouseClick(p->RadioGroup1Items->button(item), Qt::LeftButton);
             if (tick && p->cbTruncate_TINs->isEnabled())
                 QTest::mouseClick(p->cbTruncate_TINs, Qt::LeftButton);
-            QTest::mouseClick(ok ? p->OKBtn : p->CancelBtn, Qt::LeftButton);
+            switch (press) {
+            case Press::OK: QTest::mouseClick(p->OKBtn, Qt::LeftButton); break;
+            case Press::Cancel: QTest::mouseClick(p->CancelBtn, Qt::LeftButton); break;
+            case Press::Enter: QTest::keyClick(p, Qt::Key_Return); break;
+            case Press::Escape: QTest::keyClick(p, Qt::Key_Escape); break;
+            }
             return p->result();
         });
         return ui::RunModal(&dlg);
@@ -70,7 +86,7 @@
     };
     for (const auto& [caption, offered] : cases) {
         Seen seen;
-        EXPECT_EQ(Ask(caption, 0, false, true, &seen), QDialog::Accepted);
+        EXPECT_EQ(Ask(caption, 0, false, Press::OK, &seen), QDialog::Accepted);
         EXPECT_EQ(seen.truncateEnabled, offered) << caption;
         EXPECT_TRUE(seen.okFocused) << caption;
     }
@@ -80,32 +96,61 @@
 
 TEST_F(ControlReportDlg, ChoiceAndTickAreReadAfterOK)
 {
-    EXPECT_EQ(Ask("Control Report", 1, true, true), QDialog::Accepted);
+    Seen seen;
+    EXPECT_EQ(Ask("Control Report", 1, true, Press::OK, &seen), QDialog::Accepted);
+    EXPECT_EQ(seen.itemIndex, 0) << "preview at the first showing";
+    EXPECT_FALSE(seen.truncateChecked);
     EXPECT_EQ(dlg.ItemIndex(), 1) << "print now";
     EXPECT_TRUE(dlg.cbTruncate_TINs->isChecked());
     // The choice stays for the next showing, as does the box.
-    EXPECT_EQ(Ask("Register Listing", 1, false, true), QDialog::Accepted);
+    EXPECT_EQ(Ask("Register Listing", kAsShown, false, Press::OK, &seen), QDialog::Accepted);
+    EXPECT_EQ(seen.itemIndex, 1) << "comes up with the last choice";
+    EXPECT_TRUE(seen.truncateChecked);
     EXPECT_EQ(dlg.ItemIndex(), 1);
     EXPECT_TRUE(dlg.cbTruncate_TINs->isChecked());
-    EXPECT_EQ(Ask("Register Listing", 0, false, false), QDialog::Rejected) << "Cancel ends the command";
+    EXPECT_EQ(Ask("Register Listing", 0, false, Press::Cancel), QDialog::Rejected) << "Cancel ends the command";
+}
+
+// A choice the caller sets beforehand is the one shown and, left alone, returned.
+TEST_F(ControlReportDlg, ChoiceSetByTheCallerIsShown)
+{
+    for (int index : {1, 0}) {
+        dlg.SetItemIndex(index);
+        Seen seen;
+        EXPECT_EQ(Ask("Register Listing", kAsShown, false, Press::OK, &seen), QDialog::Accepted);
+        EXPECT_EQ(seen.itemIndex, index);
+        EXPECT_EQ(dlg.ItemIndex(), index);
+    }
 }
 
 // The wage forms' control report: the box is disabled for one showing and
 // keeps the state it had, which the caller reads.
 TEST_F(ControlReportDlg, NoTruncationHoldsForOneShowing)
 {
-    EXPECT_EQ(Ask("Control Report", 0, true, true), QDialog::Accepted);
+    EXPECT_EQ(Ask("Control Report", 0, true, Press::OK), QDialog::Accepted);
     ASSERT_TRUE(dlg.cbTruncate_TINs->isChecked());
 
     dlg.SetNoTruncation(true);
     Seen seen;
-    EXPECT_EQ(Ask("Control Report", 0, true, true, &seen), QDialog::Accepted);
+    EXPECT_EQ(Ask("Control Report", 0, true, Press::OK, &seen), QDialog::Accepted);
     EXPECT_FALSE(seen.truncateEnabled);
+    EXPECT_TRUE(seen.truncateChecked) << "disabled, but shown ticked";
     EXPECT_TRUE(dlg.cbTruncate_TINs->isChecked()) << "the disabled box keeps its state";
     EXPECT_FALSE(dlg.NoTruncation);
 
-    EXPECT_EQ(Ask("Control Report", 0, false, true, &seen), QDialog::Accepted);
+    EXPECT_EQ(Ask("Control Report", 0, false, Press::OK, &seen), QDialog::Accepted);
     EXPECT_TRUE(seen.truncateEnabled) << "offered again at the next showing";
 }
 
+// The keyboard answers as the buttons do.
+TEST_F(ControlReportDlg, EnterAcceptsAndEscapeCancels)
+{
+    EXPECT_EQ(Ask("Control Report", 1, true, Press::Enter), QDialog::Accepted);
+    EXPECT_EQ(dlg.ItemIndex(), 1);
+    EXPECT_TRUE(dlg.cbTruncate_TINs->isChecked());
+    EXPECT_EQ(Ask("Control Report", kAsShown, false, Press::Escape), QDialog::Rejected);
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(runner.unexpected.empty());
+}
+
 }  // namespace
